The clipboard keeper and the programs opened for a permission step start with SIGINT and SIGTERM blocked, because they inherit that state from Klarinto. A plain kill or a session manager's request to end then has no effect unless the program unblocks the signals itself. Both should respond to these signals in the usual way, while Klarinto's own orderly shutdown on Ctrl-C and SIGTERM stays as it is.

`main` blocks SIGINT and SIGTERM before any thread exists, so that signalfd can deliver them on the main thread. That is right for this process, but a blocked-signal mask survives both fork and exec. The permission command goes through the static `QProcess::startDetached`, which does not reset the mask. The keeper branch of `main` sets the platform and creates its `QGuiApplication` without touching the mask either. Whatever state the starting process had is therefore the state these processes run with.

Take a permission command such as `{"some-settings-tool", "--privacy"}`. Under the present lines the tool starts with signals 2 and 15 blocked, which Linux shows as a `SigBlk` value of 0000000000004002 in the process status. A SIGTERM sent to it stays pending, and does not end it unless the tool changes its own mask. With the new lines both bits are cleared before the tool is executed, so `SigBlk` is 0 if nothing else was blocked, and SIGTERM has its default effect. An empty command still returns false and starts nothing.

For the permission command, I use a `QProcess` object with the same program and arguments, and clear the two signals in its child process modifier. That code runs in the child between fork and exec, so the parent's mask never changes. Unblocking in the parent around the start would be shorter, but a SIGTERM arriving in that window would kill Klarinto outright and skip its shutdown work. Replacing signalfd with signal handlers would also avoid the inheritance, but it would bring back code in signal context, which the comment in `main` deliberately rules out. The modifier only calls `pthread_sigmask` on a captured copy of the set, which is safe to do after a fork.

The keeper is this same executable, so it can correct its own mask on entry, however it was launched. I unblock the signals before its `QGuiApplication` exists, so that any thread Qt creates there inherits the corrected mask. That needs the signal set earlier than today, so I build it once at the top of `main` and use it for both the keeper's unblocking and the program's blocking. The blocking call keeps its place, so the normal start still blocks the signals before any thread exists. The launcher of the keeper probably does not reset the mask itself. If it does, unblocking again is harmless. Whether other parts of the program start processes with the same inherited mask still has to be checked.

A test should start a permission command that sleeps, send it SIGTERM and expect it to end. A second one should launch the executable with the keeper switch from a parent that has both signals blocked, and expect SIGTERM to end it. A third should confirm that SIGTERM to the running program still ends the event loop with the shutdown work done.

@@ -170,11 +170,18 @@
     services.settings = &settings;
     services.logger = &logger;
     services.clock = clock.get();
-    services.makePermissionManager = [&environment, &backends] {
+    services.makePermissionManager = [&environment, &backends, &mask] {
         auto permissions = std::make_unique<PermissionManager>(
             backends.makePermissionProbes(),
-            [](const QStringList &command) {
-                return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+            [mask](const QStringList &command) {
+                if (command.isEmpty()) return false;
+                QProcess process;
+                process.setProgram(command.first());
+                process.setArguments(command.mid(1));
+                // The signals this program blocks for its signalfd would stay blocked in the started
+                // one, which could then not be ended with them; unblocked in the child alone.
+                process.setChildProcessModifier([mask] { pthread_sigmask(SIG_UNBLOCK, &mask, nullptr); });
+                return process.startDetached();
             },
             environment);
         permissions->setDesktopSession(currentDesktopSession());
@@ -301,8 +308,17 @@
 
 int main(int argc, char **argv)
 {
+    // The signals that ask a program to end.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+
     // The keeper of the user's clipboard after a quit: nothing of the program but the clipboard.
     if (argc == 2 && qstrcmp(argv[1], clipboardKeeperSwitch) == 0) {
+        // The program that starts the keeper has these signals blocked, and the keeper inherits
+        // that; it has no shutdown work of the program's to protect, so they may end it.
+        pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
         qputenv("QT_QPA_PLATFORM", "xcb");
         QGuiApplication keeper(argc, argv);
         return runClipboardKeeper();
@@ -319,10 +335,6 @@
     // work runs instead of the process dying mid-write. The signals are blocked before any thread
     // exists (every thread inherits the mask), and signalfd keeps the handling on the main
     // thread; nothing runs in signal context.
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 
     // Qt ends a program that finds no display with an abort and an English hint at reinstalling.
